The sprite track tests promise to pin down how a time turns into a picture, a position or an alpha, but alpha lookups are queried at one moment, 0.25, and an alpha track is never looped. A mistake in alpha looping, or at the ends of an alpha track, would make sprites fade wrongly without failing a test. Please cover alphas as positions are covered: before the first key, on a key, between keys held and interpolated, past the last key, wrapped by looping, with empty entries, and with unequal counts of times and values.

The header comment says that these tests pin down how a time becomes a picture, a position or an alpha, and it describes position and alpha lookups together: both return 1 and fill an output parameter, or return 0 when there is no value. The alpha half of that promise is thin. The present alpha checks query the track at 0.25, once held and once after `SetInterpolateAlphas(1)`. That shows that the interpolation flag works, but says little about the rest of the track.

The largest hole is looping. `SpriteAnim` has a separate flag for each track, and `SetLoopAlphas` is the one that no test exercises. If `AlphaAt` ignored its flag, or consulted the position flag by mistake, the checks at 0.25 would still pass, because 0.25 lies inside the first segment and needs no wrapping. A looping glow on a sprite would then simply stop at its last alpha, and nobody would learn of it from the tests.

I want a table of named cases, because a failing row then says which rule broke. The position test already reports its rows through `SCOPED_TRACE(c.name)`, so the same shape reads naturally here. The table needs a fresh animation per row, since interpolation and looping vary between rows, and that calls for a small builder beside the position one. It takes pairs of time and alpha plus the two flags, and the header comment has to count three builders instead of two.

I consider making the position builder generic over the value type, but the two tracks use differently named setters, such as `SetLoopPositions` and `SetLoopAlphas`. A template would need the setters passed in, or a branch on the type, and either would be harder to read than a second short function. Putting alphas into the position cases is no better, because one failure would then blur two tracks that are meant to be independent.

The choice of key values matters. I use alpha 0.0 at time 0.0, 1.0 at 1.0 and 0.25 at 2.0. A last alpha of 0.5 looks tidier, but then a wrapped lookup at 2.5 would expect 0.5 as well, and a track that failed to wrap and stayed on its last key would give the same number. With 0.25 at the end, the two behaviours give different results.

Take time 2.5 with both flags on. Under the present tests nothing asks for this value, so any answer goes unnoticed. Under the new table the period is the last key time, 2.0, so 2.5 wraps to 0.5, halfway from 0.0 to 1.0, and the expected alpha is 0.5. A lookup that ignored the loop flag would give 0.25 and fail the row. Likewise 3.25 wraps to 1.25 and, when held, must give 1.0 and not 0.25.

The ends of the track deserve their own rows. Time -0.5 must report no value with looping off and also with looping on, because a time before the first key is not wrapped. With looping on, time 2.0 is already the start of the next round, so it gives 0.0, whereas with looping off a time of 3.0 stays on 0.25. The output variable starts at -1.0, which no row expects, so a lookup that returns 1 without writing its result fails too.

Between keys, time 1.5 is the useful sample. Interpolated, it lies halfway from 1.0 to 0.25 and gives 0.625; held, it gives 1.0. All the times and values are exact binary fractions, so rounding should not disturb them, but I compare with `EXPECT_FLOAT_EQ`, as the present interpolated check does, to avoid tying the test to the order of the arithmetic.

Empty entries need a longer track than the one that ends with the 0.75 check. I extend that animation with an empty alpha at 2.0 and an alpha of 0.5 at 3.0, and interpolation is still on there. At 1.5 the current key holds 0.0 and the next entry is empty, so the lookup returns 1 with 0.0. Since `alpha` holds 0.75 just before, a forgotten write would show. At 2.5 the empty entry is the current key, so the lookup returns 0 even though a value follows, and at 3.0 the track gives 0.5 again.

For unequal counts, the neighbouring checks cover both directions for positions, and alphas should follow them. With one alpha and the three times 0.0, 1.0 and 2.0, a lookup at 0.5 has to hold the single value, and a lookup at 1.5 belongs to the key at index 1, which has no alpha, so it returns 0. `Array` does not check its indices, so a lookup that trusted the time list alone would read an element that was never stored. In the other direction, two alphas with a single time must give the first alpha even at 5.0.

My expectations rest on alphas following the same rules as the other tracks. The class comment supports this, since it calls each of the three its own timed track and says that empty entries give no value, and the test header describes position and alpha lookups in one sentence. `AlphaAt` probably shares its key search with `PositionAt`, but I still have to check that by running the new cases. I avoid looping past the end of the track with unequal counts, because what the period should be there is less clear.

Nothing outside the tests has to change. The setters and `AlphaAt` are already public members of `SpriteAnim`, and the new builder stays in the anonymous namespace next to the existing one. The existing checks at 0.25 remain as they are: they flip the interpolation flag on one and the same animation, which the table does not do because it builds a new animation for every row.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a sprite animation turns a time into a picture, a position or an alpha, and how
- * long an animation or a whole item lasts. Two builders assemble small animations from parallel
+ * long an animation or a whole item lasts. Three builders assemble small animations from parallel
  * lists of times and values, which the tests then query at chosen moments. Position and alpha
  * lookups return 1 and fill their output parameter, or return 0 when the track has no value there;
  * picture lookups return a pointer or null instead. The cases cover times before the first key, on
@@ -56,6 +56,21 @@
     }
     anim->SetInterpolatePositions(interpolate);
     anim->SetLoopPositions(loop);
+    return anim;
+}
+
+// The same for the alpha track: one time and one alpha per key.
+std::unique_ptr<SpriteAnim> AlphaAnim(std::initializer_list<std::pair<float, float>> keys,
+                                      int interpolate, int loop)
+{
+    auto anim = std::make_unique<SpriteAnim>();
+    for (const auto& [time, alpha] : keys)
+    {
+        anim->AddAlphaTime(time);
+        anim->AddAlpha(alpha);
+    }
+    anim->SetInterpolateAlphas(interpolate);
+    anim->SetLoopAlphas(loop);
     return anim;
 }
 
@@ -142,6 +157,48 @@
         Vector2 position;
         ASSERT_EQ(anim->PositionAt(c.time, position), 1);
         EXPECT_EQ(position, c.expected);
+    }
+}
+
+TEST(SpriteTrack, AlphasAreHeldOrInterpolatedWithAndWithoutLooping)
+{
+    struct Case
+    {
+        const char* name;
+        int interpolate;
+        int loop;
+        float time;
+        // When false, the lookup must return 0 and `expected` is not compared.
+        bool found;
+        float expected;
+    };
+    // The last alpha differs from every wrapped result below, so a track that stays on its last key
+    // instead of looping fails.
+    const auto keys = {std::pair{0.0f, 0.0f}, std::pair{1.0f, 1.0f}, std::pair{2.0f, 0.25f}};
+    // With looping the period is 2.0: 2.5 wraps to 0.5 and 3.25 to 1.25. A time before the first
+    // key is not wrapped.
+    const Case cases[] = {
+        {"before the first key", 1, 0, -0.5f, false, 0.0f},
+        {"on a key", 1, 0, 1.0f, true, 1.0f},
+        {"interpolated", 1, 0, 1.5f, true, 0.625f},
+        {"held", 0, 0, 1.5f, true, 1.0f},
+        {"after the last key", 1, 0, 3.0f, true, 0.25f},
+        {"looping, before the first key", 1, 1, -0.5f, false, 0.0f},
+        {"looping, at the last key", 1, 1, 2.0f, true, 0.0f},
+        {"wrapped", 1, 1, 2.5f, true, 0.5f},
+        {"wrapped held", 0, 1, 3.25f, true, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto anim = AlphaAnim(keys, c.interpolate, c.loop);
+        // No case expects this alpha, so a lookup that does not write its output fails.
+        float alpha = -1.0f;
+        ASSERT_EQ(anim->AlphaAt(c.time, alpha), c.found ? 1 : 0);
+        if (c.found)
+        {
+            EXPECT_FLOAT_EQ(alpha, c.expected);
+        }
     }
 }
 
@@ -175,6 +232,18 @@
     anim.SetInterpolateAlphas(1);
     ASSERT_EQ(anim.AlphaAt(0.25f, alpha), 1);
     EXPECT_FLOAT_EQ(alpha, 0.75f);
+
+    // An empty alpha at 2.0 stops the interpolation from 1.0 on and gives no value itself, even
+    // with another alpha after it. The track has a value again from 3.0.
+    anim.AddAlpha(std::nullopt);
+    anim.AddAlpha(0.5f);
+    anim.AddAlphaTime(2.0f);
+    anim.AddAlphaTime(3.0f);
+    ASSERT_EQ(anim.AlphaAt(1.5f, alpha), 1);
+    EXPECT_EQ(alpha, 0.0f);
+    EXPECT_EQ(anim.AlphaAt(2.5f, alpha), 0);
+    ASSERT_EQ(anim.AlphaAt(3.0f, alpha), 1);
+    EXPECT_EQ(alpha, 0.5f);
 }
 
 // A file may hold more times than entries or the other way round; lookups stay inside both.
@@ -186,6 +255,7 @@
     {
         anim.AddPositionTime(t);
         anim.AddPictureTime(t);
+        anim.AddAlphaTime(t);
     }
     anim.SetInterpolatePositions(1);
     anim.SetLoopPositions(1);
@@ -197,6 +267,14 @@
     // list.
     EXPECT_EQ(anim.PositionAt(1.5f, position), 0);
     EXPECT_EQ(anim.PictureAt(1.0f), nullptr);
+    // A single alpha for three times behaves like the single position.
+    anim.AddAlpha(0.5f);
+    anim.SetInterpolateAlphas(1);
+    anim.SetLoopAlphas(1);
+    float alpha = 0.0f;
+    ASSERT_EQ(anim.AlphaAt(0.5f, alpha), 1);
+    EXPECT_EQ(alpha, 0.5f);
+    EXPECT_EQ(anim.AlphaAt(1.5f, alpha), 0);
 
     SpriteAnim picturesWithoutTimes;
     picturesWithoutTimes.AddPicture(std::make_unique<SpritePicture>());
@@ -209,6 +287,13 @@
     // first.
     ASSERT_EQ(picturesWithoutTimes.PositionAt(5.0f, position), 1);
     EXPECT_EQ(position, Vector2(1.0f, 1.0f));
+    // The same with one time for two alphas.
+    picturesWithoutTimes.AddAlpha(0.25f);
+    picturesWithoutTimes.AddAlpha(0.75f);
+    picturesWithoutTimes.AddAlphaTime(0.0f);
+    picturesWithoutTimes.SetInterpolateAlphas(1);
+    ASSERT_EQ(picturesWithoutTimes.AlphaAt(5.0f, alpha), 1);
+    EXPECT_EQ(alpha, 0.25f);
 }
 
 TEST(SpriteTrack, DurationIsTheLatestKeyOfAnyTrack)
